A create or rename of a repository that answers 500 can still leave its work on disk. When the repository's folder already exists but is empty, a create that fails later leaves the half-finished repository in that folder. This contradicts the promise that the name can be created again. A rename moves the folder first, so if the moved folder cannot be opened or described, the caller gets 500 although the name has changed. After such a failure, the folders should be as they were before the request, and listings must not keep showing the abandoned repository. Successful replies stay the same.

Both problems have the same shape: an operation that changes the disk reports a failure, and the change stays. The comment above xNewFolder states the rule for create, namely that a create that fails removes what it made, so that the name can be created again. The destructor follows that rule only partly, and xRename does not follow it at all.

For create, the constructor records ownerExisted_ and folderExisted_ before it calls gDirMake. The destructor then removes folder_ only when folderExisted_ is false. That is right for a folder with somebody's files in it, but it treats an empty folder in the same way. An empty folder that was already there gets filled by the create, and whatever was put into it stays when the create gives up.

Take an owner folder that holds an empty folder named "tools", and a create of "tools" in which xRecord yields nullptr because the URL cannot be built. Under the present lines, ownerExisted_ and folderExisted_ are both true, reply is null, the caller gets 500, and the destructor skips both removals. The new repository stays in "tools", and a second attempt probably runs into it and is refused. With the new lines, folderWasEmpty_ is true, so the contents go and "tools" is an empty folder again.

The missing piece of knowledge is therefore whether the existing folder was empty, and only the constructor can find that out, before anything is written. A folder that existed with contents must still be left alone, because nothing tells its files apart from ours. So the destructor returns early when the folder existed and was not empty. It also returns early when the paths could not be built, because the members then still hold their defaults of true for folderExisted_ and false for folderWasEmpty_.

To empty the folder I remove it with gDirRemove and both flags set, then make it again with gDirMake. gDirClear in the same header looks like the shorter way, but whether it goes down into subfolders would have to be checked, while gDirRemove with those flags is already the call that this destructor relies on to take away a whole new repository. The cost is that the folder is a new one, so any special permissions on it are lost. I accept that on a failure path. Simply leaving it removed would also free the name, but it would not restore what was there.

Clearing the folder makes the kept listing matter more. The repositories of an owner's folder are read again only when that folder's modification time changes or when the server drops them. Present create calls xForgetOwnerOf before it knows whether it has a reply, so a listing made between that call and the destructor could be kept with the abandoned repository in it. Filling or emptying an existing subfolder does not touch the owner folder's own modification time, so the time check alone cannot be trusted to notice.

For that reason the undo itself has to end with the forgetting, after the removal. The destructor already has the owner's path in owner_, so I split the two forgetting calls out of xForgetOwnerOf into a function that takes the folder. The early return also protects this step: xRepositoryForget closes every waiting handle when it is given an empty folder, and owner_ may be empty when the path could not be built. On success, create forgets once, after folder.keep(), when the outcome is settled.

Rename fails differently. xRename calls gMove and only then opens the repository at the new path and makes its record. Suppose a plain folder "notes", which is not a repository, is renamed to "archive". Today gMove succeeds, gRepositoryOpenBare on the new path fails, record is null, and the reply is 500 with the folder now called "archive". Repeating the request then fails because "notes" is gone.

One way out would be to move the folder back when the record cannot be made. That needs a second move, which can fail as well, and a second round of forgetting. The record does not depend on where the folder lies, though: xRecord takes the repository for its id, and the base, the owner and the name come in as arguments. So I can open the repository at the old path, make the complete reply with the new name, and move the folder last. With "notes", the open fails first, the reply is 500, and the folder keeps its name.

Two details follow from that order. The handle should be closed before the folder moves, so I declare it in the condition of the if that makes the reply, and its scope ends there. If gMove then fails, for instance because the new name is taken, the prepared reply has no receiver yet, so it is released with gHttpResponseFree before the error reply is returned. A repository without an id may be given one before a move that fails, but it would get that id from any read anyway.

Create and rename now both need the step from an open repository to a 200 reply, or NULL when either the record or the response cannot be made. I put it in one small helper beside xRecord. This also closes a little gap in rename: today it returns the result of gHttpResponseJson unchecked, so a failure there passes NULL on after the move, whereas create already turns that into a 500. The content of a successful reply is the same for both operations.

Tests should cover a failed create over an existing empty folder, after which the folder exists and is empty, a listing does not show the name, and a second create succeeds. A folder that already holds a file must keep it after a failed create. For rename, the "notes" case should answer 500 with the folder still in place, a rename onto a taken name should leave both folders alone, and an ordinary rename should still return the id with the new name and URL.

@@ -41,15 +41,28 @@
     return id && xOwnerUrl(ownerUrl, base, owner) ? xRecordOf(gOidToStr(id), ownerUrl, owner, name) : nullptr;
 }
 
-// The folder of the owner of a repository folder, whose listing changes
-// when the repository comes or goes.
+// The 200 reply with the repository's record under that name; NULL when it
+// cannot be made.
+gHttpResponse *xRecordReply(gRepository *repository, const wchar_t *base, const wchar_t *owner, const wchar_t *name)
+{
+    xJsonPtr record = xRecord(repository, base, owner, name);
+    return record ? gHttpResponseJson(200, record.get()) : nullptr;
+}
+
+// Drops what is kept of an owner's folder, whose listing changes when a
+// repository in it comes or goes.
+void xForgetOwnerFolder(const wchar_t *folder)
+{
+    xForgetOwner(folder);
+    xRepositoryForget(folder);
+}
+
+// The same for the owner's folder under the folder of all repositories.
 void xForgetOwnerOf(const wchar_t *repos, const wchar_t *owner)
 {
     wchar_t folder[G_PATH_MAX];
-    if (gPathBuild(folder, repos, owner, NULL)) {
-        xForgetOwner(folder);
-        xRepositoryForget(folder);
-    }
+    if (gPathBuild(folder, repos, owner, NULL))
+        xForgetOwnerFolder(folder);
 }
 
 // The body's "query" object, or NULL when the body is missing or unreadable.
@@ -195,7 +208,8 @@
 }
 
 // Makes the repository folder and what is missing above it; a create that
-// fails removes what it made, so that the name can be created again.
+// fails removes what it made, so that the name can be created again. A
+// folder that was there empty is left empty, one with contents untouched.
 class xNewFolder {
 public:
     xNewFolder(const wchar_t *repos, const wchar_t *owner, const wchar_t *name)
@@ -205,16 +219,21 @@
             return;
         ownerExisted_ = gPathDirExists(owner_);
         folderExisted_ = gPathDirExists(folder_);
+        folderWasEmpty_ = folderExisted_ && gDirIsEmpty(folder_);
         made_ = gDirMake(folder_, true);
     }
     ~xNewFolder()
     {
-        if (kept_)
+        // Also the way out when the paths could not be built.
+        if (kept_ || (folderExisted_ && !folderWasEmpty_))
             return;
-        if (!folderExisted_)
-            gDirRemove(folder_, true, true);
+        gDirRemove(folder_, true, true);
+        if (folderExisted_)
+            gDirMake(folder_, false);
         if (!ownerExisted_)
             gDirRemove(owner_, false, false);
+        // A listing may have met the repository before it went.
+        xForgetOwnerFolder(owner_);
     }
     bool made() const { return made_; }
     const wchar_t *path() const { return folder_; }
@@ -225,6 +244,7 @@
     wchar_t folder_[G_PATH_MAX] = {};
     bool ownerExisted_ = true;
     bool folderExisted_ = true;
+    bool folderWasEmpty_ = false;
     bool made_ = false;
     bool kept_ = false;
 };
@@ -254,12 +274,11 @@
         return X_HTTP_ERROR(request, 500, L"srv.eInternalError");
     if (!xSetUpRights(server, request, repository.get()))
         return X_HTTP_ERROR(request, 500, L"srv.eInternalError");
+    gHttpResponse *reply = xRecordReply(repository.get(), base, owner, name);
+    if (!reply)
+        return X_HTTP_ERROR(request, 500, L"srv.eInternalError");
+    folder.keep();
     xForgetOwnerOf(repos, owner);
-    xJsonPtr record = xRecord(repository.get(), base, owner, name);
-    gHttpResponse *reply = record ? gHttpResponseJson(200, record.get()) : nullptr;
-    if (!reply)
-        return X_HTTP_ERROR(request, 500, L"srv.eInternalError");
-    folder.keep();
     return reply;
 }
 
@@ -286,14 +305,22 @@
     if (!repos)
         return error;
     wchar_t from[G_PATH_MAX], to[G_PATH_MAX];
-    if (!gPathBuild(from, repos, owner, name, NULL) || !gPathBuild(to, repos, owner, newName, NULL) ||
-        !gMove(from, to, false))
-        return X_HTTP_ERROR(request, 500, L"srv.eInternalError");
+    if (!gPathBuild(from, repos, owner, name, NULL) || !gPathBuild(to, repos, owner, newName, NULL))
+        return X_HTTP_ERROR(request, 500, L"srv.eInternalError");
+    // The reply is made before the move, which comes last: a rename that
+    // fails leaves the repository under its old name. The handle is closed
+    // again before the folder moves.
+    gHttpResponse *reply = nullptr;
+    if (xRepositoryPtr repository{gRepositoryOpenBare(from)})
+        reply = xRecordReply(repository.get(), gHttpRequestQuery(request, L":base"), owner, newName);
+    if (!reply)
+        return X_HTTP_ERROR(request, 500, L"srv.eInternalError");
+    if (!gMove(from, to, false)) {
+        gHttpResponseFree(reply);
+        return X_HTTP_ERROR(request, 500, L"srv.eInternalError");
+    }
     xForgetOwnerOf(repos, owner);
-    xRepositoryPtr repository(gRepositoryOpenBare(to));
-    xJsonPtr record =
-        repository ? xRecord(repository.get(), gHttpRequestQuery(request, L":base"), owner, newName) : nullptr;
-    return record ? gHttpResponseJson(200, record.get()) : X_HTTP_ERROR(request, 500, L"srv.eInternalError");
+    return reply;
 }
 
 gHttpResponse *xDelete(gHttpServer *server, gHttpRequest *request)
